The content analyzer fuzz target only runs a scan to its last block or cancels it. It never covers a run that ends early because the user stops finding, where the finds still held back have to be let go and saved. A find lost, doubled or malformed on that path would go unnoticed. Please have the target also stop a run before its last block, at a point the input chooses, and check that what was held comes out under the same rules as in a whole scan. Inputs already saved should keep their mode and cancel point.

The target makes two runs over each input. `scanWhole` steps until `isFinished` and drains `popFound` after every step, checking each find and the total coverage. `scanCancelled` raises the cancel flag after a number of reads and checks the result codes, but it collects no finds. Neither run models a user who stops finding halfway and wants to keep what was found so far.

That third ending has its own entry point in the analyzer. `ContentAnalyzer` documents that a find whose structure does not vouch for its whole measure is held, that later finds wait behind it, and that the last step lets all of them go. For a run that ends before its last block, the caller has to use `releaseHeld` instead. Since `scanWhole` always reaches the last step, nothing here exercises that call, and a fault in it would lose or distort a user's files without any check noticing.

I add a separate run, `scanStopped`, rather than changing `scanWhole` to stop early sometimes. The whole scan is the one that examines the full input, so it should not give up its tail for some inputs. A separate analyzer also keeps the checks for the two endings apart, and the extra run takes at most the steps of a scan that stops before its last block.

The find check is now needed in three places: in the loop of the whole scan, in the loop of the stopped scan, and after the release. I move it into a helper, `collectFinds`, which drains `popFound`, requires `start < end` and `end <= extent`, and returns the summed lengths. `scanWhole` then adds that return value to `total`, so its condition and its sum stay what they are. The bound must stay the extent of the input and not the scanned part, because a file that begins in a scanned block may well end in a later one.

The strongest check concerns the held finds themselves. Once `popFound` has answered false, anything uncollected is held or waits behind a held find, and `getOldestUncollected` says whether there is any. So I read that value, call `releaseHeld`, and collect again. Bytes must come out exactly when something was waiting, and afterwards `getOldestUncollected` must answer the maximum, which its contract gives for no find. This works as an equivalence because `collectFinds` traps on an empty find, so a released find always contributes more than zero bytes.

The coverage limit applies here too. The analyzer promises that each byte lies in at most `kMaxCoveringFinds` finds, and in separate mode the existing check allows one. Stopping early examines fewer positions, so it should not raise that number. I therefore add the bytes collected during the steps to the released ones and hold the sum to the same limit as the whole scan. A release that handed out a find a second time could exceed it, and in separate mode that is easiest to see.

The stopping point has to come from the input. A third control byte would be the obvious choice, but it would shift the medium by one byte and change what every saved input means. Instead I name the 16-bit number already built from `data[0]` and `data[1]` as `choice`. The cancel point stays `choice * 4`, and the stopping point is `choice` modulo the unit count. I take the remainder before the multiplication on purpose: with four blocks, a multiple of four would always give zero steps.

Take two control bytes 0 and 3 followed by 1024 bytes of medium, which makes two blocks. Today this gives overlapping mode, a whole scan, and a cancel after 12 reads. With the new run, those stay the same and `scanStopped` takes one step. Suppose that step measures a find from 0 to 1024 and holds it. `popFound` then gives nothing, `getOldestUncollected` gives 0, and the release must produce 1024 bytes, within the limit of three times 1024. If `releaseHeld` dropped the find, `released` would be 0 while `oldest` was not the maximum, and the check would trap.

With control bytes 1 and 0 and five blocks, `choice` is 256. That means separate mode and a cancel after 1024 reads as today, plus a stop after one block. The smallest accepted input has three bytes, so one byte of medium, which is padded to one block. The remainder is then 0, there is no division by zero, and the run stops before its first step with nothing to release.

The loop also tests `isFinished`, in case a run ends sooner than the count of steps suggests. I place the new run before the cancelled one, while the view still has no cancel flag attached. The comment at the top and the one on the control bytes both describe the runs, so both have to mention the stopped one. What remains to be confirmed is a build of the target and a pass over whatever saved inputs exist.

@@ -1,11 +1,14 @@
 // libFuzzer target: the content analyzer with every content type enabled, over every
 // offset of the input (as 512-byte blocks), in overlapping or separate mode. A second run
-// over the same input is cancelled after a number of reads that the input chooses, in
-// the middle of whatever recognizer or parser is reading then; it must end at once.
+// over the same input stops before its last block, as when the user stops finding, and
+// collects the finds still held. A third run is cancelled after a number of reads that
+// the input chooses, in the middle of whatever recognizer or parser is reading then; it
+// must end at once.
 //
 // Checked: every find lies inside the input and is not empty; in overlapping mode no byte
-// lies in more finds than the analyzer allows; a cancelled run answers resCancelled and
-// stops. A recognizer that loops without progress shows as a libFuzzer time-out.
+// lies in more finds than the analyzer allows; a stopped run hands out what it held; a
+// cancelled run answers resCancelled and stops. A recognizer that loops without progress
+// shows as a libFuzzer time-out.
 #include "core/src/DataView.h"
 #include "core/src/MemoryDataView.h"
 #include "recognition/src/ContentAnalyzer.h"
@@ -14,6 +17,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -55,6 +59,19 @@
         __builtin_trap();
 }
 
+// Collects the finds the analyzer lets go, each inside the extent and not empty; answers
+// the sum of their lengths.
+std::uint64_t collectFinds(ContentRecognition::ContentAnalyzer& analyzer, std::uint64_t extent)
+{
+    std::uint64_t total = 0;
+    ContentRecognition::FoundContent found;
+    while (analyzer.popFound(found)) {
+        check(found.start < found.end && found.end <= extent);
+        total += found.end - found.start;
+    }
+    return total;
+}
+
 void scanWhole(InputView& view, bool overlapping)
 {
     using namespace ContentRecognition;
@@ -63,15 +80,36 @@
     check(analyzer.start(view, view.getUnitCount(), 0, kBlock) == Utils::resOK);
     const std::uint64_t extent = view.getUnitCount() * kBlock;
     std::uint64_t total = 0;
-    FoundContent found;
     while (!analyzer.isFinished()) {
         check(analyzer.step() == Utils::resOK);
-        while (analyzer.popFound(found)) {
-            check(found.start < found.end && found.end <= extent);
-            total += found.end - found.start;
-        }
+        total += collectFinds(analyzer, extent);
     }
     // Every byte lies in at most kMaxCoveringFinds finds (in separate mode in one).
+    check(total <= (overlapping ? ContentAnalyzerImpl::kMaxCoveringFinds : 1) * extent);
+    check(analyzer.stop() == Utils::resOK);
+}
+
+// Ends the run after the given number of blocks and collects what it found until then.
+void scanStopped(InputView& view, bool overlapping, std::uint64_t blocks)
+{
+    using namespace ContentRecognition;
+    constexpr std::uint64_t kNone = std::numeric_limits<std::uint64_t>::max();
+    ContentAnalyzer analyzer;
+    check(analyzer.setOverlapping(overlapping) == Utils::resOK);
+    check(analyzer.start(view, view.getUnitCount(), 0, kBlock) == Utils::resOK);
+    const std::uint64_t extent = view.getUnitCount() * kBlock;
+    std::uint64_t total = 0;
+    for (; blocks > 0 && !analyzer.isFinished(); --blocks) {
+        check(analyzer.step() == Utils::resOK);
+        total += collectFinds(analyzer, extent);
+    }
+    // What is uncollected now is held or waits behind a held find: all of it must come.
+    const std::uint64_t oldest = analyzer.getOldestUncollected();
+    analyzer.releaseHeld();
+    const std::uint64_t released = collectFinds(analyzer, extent);
+    check((released > 0) == (oldest != kNone));
+    check(analyzer.getOldestUncollected() == kNone);
+    total += released;
     check(total <= (overlapping ? ContentAnalyzerImpl::kMaxCoveringFinds : 1) * extent);
     check(analyzer.stop() == Utils::resOK);
 }
@@ -103,11 +141,14 @@
 {
     if (size < 3)
         return 0;
-    // The first two bytes choose the mode and the cancel point; the rest is the medium.
+    // The first two bytes choose the mode, the block the second run stops before and the
+    // cancel point; the rest is the medium.
     const bool overlapping = (data[0] & 1) == 0;
-    const std::uint64_t reads = (std::uint64_t{data[0]} << 8 | data[1]) * 4;
+    const std::uint64_t choice = std::uint64_t{data[0]} << 8 | data[1];
+    const std::uint64_t reads = choice * 4;
     InputView view(data + 2, size - 2);
     scanWhole(view, overlapping);
+    scanStopped(view, overlapping, choice % view.getUnitCount());
     scanCancelled(view, reads);
     return 0;
 }
